The bash completion test for options that take a file leaves a `probed` file behind in the folder the completions run in. When the test runs a second time in the same process, that file turns up among the expected file replies and still holds the earlier run's note. The test should give the same result however often it runs, judge each case on its own, and leave that folder as it was.

The stand-in program notes every run except `--help` by appending its first argument to `probed`, a relative name. The file therefore lands in whatever folder the program is run in. The test reads it back from `completion_folder()`, which is also the folder whose files the `-o` and `--output` cases expect to be offered. The note about the program's behaviour thus becomes part of the input to the completion being tested. `completion_folder()` probably hands out one folder for the whole process, since the test reads the file through a fresh call each time.

At present this only works because of the order of the cases. The three file cases run first and the `-f` case, the one that makes the program write, runs last. With a second pass in one process, for example under GoogleTest's repeat option, the words `-o` and an empty word should give `a.ts`, `b.m2ts`, `c.txt`, `d.mts` and `sub`. The folder now holds `probed` as well, so the replies have six names and the comparison with `every_file` fails. The check on the note fails too: it expects an empty string and reads `--format=?` with its newline from the first pass. The `-f` case would then find that line twice, because the program appends.

I want the note outside the folder being completed, so the program writes to `$0.probed`, beside itself. The program is run by its full path, and a `#!/bin/sh` script started that way gets that path as `$0`, so the test can find the file as `fake + ".probed"`. The alternative is to keep the relative name and delete the file after each case. That cures the repeat, but a completion that wrongly ran the program for `-o` could still change the listing it is about to produce, and one mistake would then show up as two confusing failures.

Moving the note is not quite enough, because the program still appends and a note from one case would be read by the next. I remove the file once its content has been checked. `std::filesystem::remove` simply returns false when there is no such file, which is the normal outcome for the file cases, and `read_file` gives an empty string for a file that cannot be read, so those cases keep their expectation.

The test should also pin this down in a single pass. Putting the `-f` case first does so: under the present script the `-o` case after it would offer `probed`, whereas with the note beside the program it gets exactly the five names. After the loop I compare the folder's entries with `every_file`, so anything left behind fails here and not in some later test. The four command lines and their expected replies stay as they are, and so does the rule that just the `-f` case produces `--format=?`.

@@ -122,11 +122,12 @@
 }
 
 // A program with an option whose argument is a file, as --help shows it, and one with values;
-// it notes every run but --help in a file "probed" of the folder it was run in.
+// it notes every run but --help in a file beside itself, its own path with ".probed" behind it,
+// and so leaves the folder it is run in, whose files are completed, as it was.
 constexpr const char* program_with_a_file_option = R"sh(#!/bin/sh
 case $1 in
 --help) printf '  -o, --output=FILE      write the list to FILE\n  -f, --format=FORMAT    text or json\n' ;;
-*) echo "$1" >>probed; echo "satsi-channels: invalid value '?' for --format (text or json)" >&2; exit 1 ;;
+*) echo "$1" >>"$0.probed"; echo "satsi-channels: invalid value '?' for --format (text or json)" >&2; exit 1 ;;
 esac
 )sh";
 
@@ -138,12 +139,14 @@
     sb::write_file(fake, std::span(reinterpret_cast<const uint8_t*>(program_with_a_file_option),
                                    std::char_traits<char>::length(program_with_a_file_option)));
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    const std::string probed = fake + ".probed";
     const std::set<std::string> every_file{"a.ts", "b.m2ts", "c.txt", "d.mts", "sub"};
+    // -f comes first: the run it makes the program note must not show in the cases after it.
     const std::vector<completion_case> cases = {
+        {fake + " -f ", {fake, "-f", ""}, {"text", "json"}},
         {fake + " -o ", {fake, "-o", ""}, every_file},
         {fake + " --output=", {fake, "--output", "="}, every_file},
         {fake + " --output ", {fake, "--output", ""}, every_file},
-        {fake + " -f ", {fake, "-f", ""}, {"text", "json"}},
     };
     for (const completion_case& test : cases) {
         EXPECT_EQ(replies(SATSI_COMPLETIONS_DIR "/bash/satsi-channels", "_satsi_channels",
@@ -152,10 +155,17 @@
             << test.line;
         // Only -f's values were asked for. The case is told by its words: the line holds the
         // program's temporary path, which now and then holds "-f" as well.
-        EXPECT_EQ(sb::read_file(completion_folder() + "/probed"),
-                  test.words[1] == "-f" ? "--format=?\n" : "")
-            << test.line;
-    }
+        EXPECT_EQ(sb::read_file(probed), test.words[1] == "-f" ? "--format=?\n" : "")
+            << test.line;
+        // The program appends to its notes; the next case starts without any.
+        std::filesystem::remove(probed);
+    }
+    // The folder serves every completion here, and again when the tests are repeated.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(completion_folder())) {
+        left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, every_file);
 }
 
 TEST(bash_completion, satsi_completes_a_recording_then_a_mode) {
